The limits that a reader command works under are fixed: 11 tries to open the device, 30 seconds for the first report, 1 second for each later one and 3 seconds for the whole answer. A card operation slower than that, or a reader behind a slow link, fails however patient the operator is. Let operators raise these limits through HID_OPEN_TRIES, HID_FIRST_READ_TIMEOUT_MS, HID_NEXT_READ_TIMEOUT_MS and HID_ANSWER_TIMEOUT_MS, up to a sane ceiling. A setting must not shorten a limit. Unset variables keep today's behaviour, and creating a reader should trace any variable that is set, including unusable values.

sendRawCommand takes its patience from four compile-time constants. kOpenTries bounds the loop that opens the device, kFirstReadTimeoutMs is the wait for the first report, kNextReadTimeoutMs is the wait for each later one, and kAnswerTimeoutMs sets the deadline for the whole answer. An operator whose hardware needs more time has no way to say so short of rebuilding the service.

The first-read limit matters most. It is 30000 ms, chosen for an RSA-2048 signature on a slow chip. Other card operations, such as generating a key pair on the card, can plausibly take longer. A device that stays silent through that wait is marked dropped, and its handles go with it, so a slow but healthy card costs the caller more than one failed command.

Take a card that needs 45 seconds before its first report. Today wait is 30000 on the first pass, so the read gives up 15 seconds too early and the command fails. With HID_FIRST_READ_TIMEOUT_MS=120000, wait starts at 120000 and the same read returns the report after 45 seconds. The rest of the answer is then handled as usual.

The answer deadline has a similar problem on a slow link. An answer whose length bytes are FF FF makes need 65539, which is 1025 reports of 64 bytes. If each report after the first takes 4 ms, the remaining 1024 take 4096 ms, so the 3000 ms deadline passes while data is still flowing steadily. With HID_ANSWER_TIMEOUT_MS=6000 the deadline lies 6000 ms after the first report, and the answer fits.

I use environment variables because they need no change to the class interface. A setter beside setStartupDeferred would suit code that embeds the readers, but it would need a declaration in the header and something in the daemon to call it. An operator can set a variable in the service's start-up configuration without either. The names start with HID_ and the waits end in _MS, so the unit is clear where the value is written.

A setting can only raise a limit. A shorter first wait would turn a healthy reader into a dropped one whenever the card is busy, which is a bad result for a mistyped digit. The built-in constant is therefore the lower bound, and a smaller number simply yields that constant. HID_FIRST_READ_TIMEOUT_MS=500 still gives 30000.

There also has to be an upper bound, because the lock on hidMutex_ is held from before the first open until the function returns. Other processes that want the same device wait behind it for that long. I cap the first read at 600000 ms, later reads at 60000 ms, the whole answer at 120000 ms and the open tries at 300. With 200 ms pauses, 300 tries come to 299 pauses, or just under 60 seconds.

Parsing should be strict but small. strtol on its own accepts leading blanks and a sign, so I first require the text to begin with a digit and then require the conversion to end at the terminator. "120s", "-5" and an empty value are all refused and leave the built-in limit in place. A number too large for long saturates at LONG_MAX, which lies above every cap, so it ends at the cap without a separate errno check.

I read the four values once at the start of each sendRawCommand and keep them in a local structure. One command then works under one consistent set of limits, and the final trace reports the same number of tries that the loop used. Reading per command also lets a test set a variable, send a command and clear it again in the same process. getenv is cheap next to opening a USB device, though it does assume that nothing calls setenv while commands run, which probably holds for the daemon but is worth checking.

Reporting belongs in the constructor, not in sendRawCommand. Commands may be frequent, and repeating a complaint about a bad value on each of them would drown the trace. The constructor already traces the mutex it creates, so I add the settings there. A refused or out-of-range value goes out at level 1 and an accepted one at level 3, each with the limit that applies. When no variable is set, nothing extra is traced.

The two later waits interact, and the existing std::min already handles that. Setting HID_NEXT_READ_TIMEOUT_MS=5000 alone leaves the deadline at 3000 ms, so a later read still waits 3000 ms at most. Someone with long gaps between reports has to raise HID_ANSWER_TIMEOUT_MS as well, and the comment at the top should say so. I prefer that to silently stretching one limit because another was raised.

The open loop keeps its early exit for a device that has left the bus, so a higher HID_OPEN_TRIES only prolongs the wait for a device that is still enumerated. The comment above the loop counts 10 further tries and about 2 seconds, which becomes true of the built-in limit only, so it needs rewording. The two messages that print a limit, the one for a failed open and the one for an answer that is not whole, must print the value in force, or they would mislead exactly the person who changed it.

The types need a little care. The limits stay int because the read takes an int time-out and the traces use %d, while the deadline arithmetic is in std::uint64_t. The values are no longer compile-time constants, so I cast them explicitly where they enter that arithmetic. They can never be negative, because each is at least its built-in constant.

Tests should pin down the unset case first: 11 opens for a busy device and a first read asked to wait 30000 ms. With HID_FIRST_READ_TIMEOUT_MS=120000 the simulated device should see 120000, with 500 or "120s" it should see 30000, and with 9999999 it should see 600000. One case on the virtual clock should deliver a long answer over more than 3000 ms, failing with the variable unset and succeeding with HID_ANSWER_TIMEOUT_MS=6000. Another should set HID_OPEN_TRIES=20 and let a busy device open on the fifteenth try.

@@ -4,11 +4,22 @@
  * anew for each command, under a lock named after the device path. Its local report and answer
  * buffers are wiped on whichever return is taken, except that a successful answer is swapped into
  * the caller's vector.
+ *
+ * Four limits of sendRawCommand can be raised through the environment, for a slow card or a slow
+ * link to the reader:
+ *   HID_OPEN_TRIES             tries to open the device, 11 to 300
+ *   HID_FIRST_READ_TIMEOUT_MS  wait for the first report, 30000 to 600000
+ *   HID_NEXT_READ_TIMEOUT_MS   wait for each later report, 1000 to 60000
+ *   HID_ANSWER_TIMEOUT_MS      whole answer, from its first report, 3000 to 120000
+ * The lower number is the built-in limit, used when the variable is unset or not a plain decimal
+ * number; a number outside the range is moved to its nearer end. No read waits past the limit of
+ * the whole answer, so long gaps between reports need the last two raised together.
  */
 #include "Reader.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Clock.h"
 #include "Log.h"
@@ -40,6 +51,80 @@
     v.swap(bigger);
   }
   v.insert(v.end(), p, p + n);
+}
+}  // namespace
+
+namespace {
+// A limit that the environment may raise but not lower: a shorter first wait would have a healthy
+// reader dropped while its card is busy. The highest value bounds how long the device's lock can
+// be held against other processes.
+struct LimitSetting {
+  const char* name;
+  int builtIn;
+  int highest;
+};
+
+constexpr LimitSetting kOpenTriesSetting = {"HID_OPEN_TRIES", CSCardReader::kOpenTries, 300};
+constexpr LimitSetting kFirstReadSetting = {"HID_FIRST_READ_TIMEOUT_MS",
+                                            CSCardReader::kFirstReadTimeoutMs, 600000};
+constexpr LimitSetting kNextReadSetting = {"HID_NEXT_READ_TIMEOUT_MS",
+                                           CSCardReader::kNextReadTimeoutMs, 60000};
+constexpr LimitSetting kAnswerSetting = {"HID_ANSWER_TIMEOUT_MS", CSCardReader::kAnswerTimeoutMs,
+                                         120000};
+
+// Takes digits alone; strtol by itself would let leading blanks and a sign pass. A number too
+// large for long comes back as LONG_MAX, which is above every highest value.
+bool ParseLimit(const char* text, long* value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  *value = std::strtol(text, &end, 10);
+  return *end == '\0';
+}
+
+int LimitInForce(const LimitSetting& setting) {
+  const char* text = std::getenv(setting.name);
+  long asked = 0;
+  if (!text || !ParseLimit(text, &asked)) return setting.builtIn;
+  if (asked < setting.builtIn) return setting.builtIn;
+  if (asked > setting.highest) return setting.highest;
+  return static_cast<int>(asked);
+}
+
+// The limits of one command, read together so that they do not change under it.
+struct CommandLimits {
+  int openTries;
+  int firstReadMs;
+  int nextReadMs;
+  int answerMs;
+};
+
+CommandLimits ReadCommandLimits() {
+  CommandLimits limits;
+  limits.openTries = LimitInForce(kOpenTriesSetting);
+  limits.firstReadMs = LimitInForce(kFirstReadSetting);
+  limits.nextReadMs = LimitInForce(kNextReadSetting);
+  limits.answerMs = LimitInForce(kAnswerSetting);
+  return limits;
+}
+
+// Traces the variables that are set, with the limit each one leads to. Done once per reader, as a
+// line for every command would fill the trace.
+void TraceLimitSettings(const std::string& path) {
+  for (const LimitSetting* s :
+       {&kOpenTriesSetting, &kFirstReadSetting, &kNextReadSetting, &kAnswerSetting}) {
+    const char* text = std::getenv(s->name);
+    if (!text) continue;
+    const int inForce = LimitInForce(*s);
+    long asked = 0;
+    if (!ParseLimit(text, &asked))
+      hid_EncTrace(1, "%s is not a decimal number, reader (%s) uses %d", s->name, path.c_str(),
+                   inForce);
+    else if (asked != inForce)
+      hid_EncTrace(1, "%s is outside %d to %d, reader (%s) uses %d", s->name, s->builtIn,
+                   s->highest, path.c_str(), inForce);
+    else
+      hid_EncTrace(3, "%s is set, reader (%s) uses %d", s->name, path.c_str(), inForce);
+  }
 }
 }  // namespace
 
@@ -65,6 +150,7 @@
   hid_EncTrace(3, "Creating named mutex (%s) for reader (%s)", hidMutex_.path().c_str(),
                path_.c_str());
   hid_EncTrace(3, "Named mutex created");
+  TraceLimitSettings(path_);
 }
 
 CSCardReader::~CSCardReader() = default;
@@ -87,11 +173,13 @@
 bool CSCardReader::sendRawCommand(const std::uint8_t* command, std::size_t length,
                                   std::vector<std::uint8_t>* response, bool readResponse) {
   if (!command && length) return false;
+  const CommandLimits limits = ReadCommandLimits();
   RAIINamedMutex lock(hidMutex_);
   std::unique_ptr<HidDevice> dev = hidBackend().open(path_);
-  // The open above is the first try, so at most 10 more follow, with 10 pauses of 200 ms: about 2
-  // seconds before giving up.
-  for (int tries = 1; !dev && tries < kOpenTries; ++tries) {
+  // The open above is the first try, so with the built-in limit of 11 at most 10 more follow, with
+  // 10 pauses of 200 ms: about 2 seconds before giving up. The highest HID_OPEN_TRIES, 300, makes
+  // that about 60 seconds.
+  for (int tries = 1; !dev && tries < limits.openTries; ++tries) {
     // A busy device is tried again; one that left the bus is not waited for.
     const std::vector<HidDeviceInfo> bus = hidBackend().enumerate();
     if (std::none_of(bus.begin(), bus.end(),
@@ -104,7 +192,7 @@
     dev = hidBackend().open(path_);
   }
   if (!dev) {
-    hid_EncTrace(1, "Failed to open %s (%d)", path_.c_str(), kOpenTries);
+    hid_EncTrace(1, "Failed to open %s (%d)", path_.c_str(), limits.openTries);
     return false;
   }
   std::uint8_t report[1 + kHidReportSize];
@@ -139,17 +227,18 @@
   bool first = true;
   std::uint64_t deadline = 0;  // for the whole answer, from its first report
   while (got < need) {
-    int wait = kFirstReadTimeoutMs;
+    int wait = limits.firstReadMs;
     if (!first) {
       const std::uint64_t now = clock().elapsedMs();
       if (now >= deadline) {
         hid_EncTrace(1, "hid_read_timeout: answer not whole within %d ms (%zu of %zu bytes)",
-                     kAnswerTimeoutMs, got, need);
+                     limits.answerMs, got, need);
         return false;
       }
       // Near the deadline the wait shrinks to the time left: with 200 ms remaining, a read waits
-      // 200 ms, not 1000.
-      wait = static_cast<int>(std::min<std::uint64_t>(kNextReadTimeoutMs, deadline - now));
+      // 200 ms, not the built-in 1000 or whatever HID_NEXT_READ_TIMEOUT_MS raised it to.
+      wait = static_cast<int>(
+          std::min(static_cast<std::uint64_t>(limits.nextReadMs), deadline - now));
     }
     const int n = dev->read(in, sizeof in, wait);
     if (n < 0) {
@@ -171,7 +260,7 @@
       // bytes past need stay in the answer.
       need = 4 + Be16(answer.data() + 2);
       first = false;
-      deadline = clock().elapsedMs() + kAnswerTimeoutMs;
+      deadline = clock().elapsedMs() + static_cast<std::uint64_t>(limits.answerMs);
     } else if (first) {
       hid_EncTrace(1, "hid_read: first report of %zu bytes", got);
       return false;
